Scrolling the console box goes to the wrong line when the store has changed but the box has not yet shown the change. If a bounded store drops old lines in that interval, one step up can throw the view many lines down. After a reset, the first scroll is measured from where the old text stood.

A scroll should move the view by as many lines as the bar moved, counted from the top line last shown. After a reset it should count from the new text's own place, so topLine() may report that place immediately. Following the end should work as before.

The cause is in scrollContentsBy. When the user moves the bar, it computes m_top as m_store->firstLine() plus bar->value(). The two terms can belong to different moments. updateScrollBar sets the bar's value to m_top minus the first line held at that time, whereas scrollContentsBy adds the first line held now. If a bounded store drops lines between those two moments, the sum is too high by exactly the number of lines dropped.

Take a box that is not following, with first line 1000 and m_top 1500, so that the bar stands at 500. Fifty lines are dropped before the next applyChanges, which makes the first line 1050. The user then steps up one line and the bar goes to 499. The present code sets m_top to 1050 + 499 = 1549, which is 49 lines further down, although the user asked for one line up. The box can wait between shows, so this can happen while text is pouring in, which is also when an admin is likely to scroll up to read something.

m_top is already an absolute line and does not change its meaning when lines are dropped, so the sound approach is to move it by the distance the bar moved. Qt passes that distance to scrollContentsBy as dy, the old value minus the new one, and the present signature ignores it. With m_top -= dy, the same step has dy equal to 1 and gives 1499. The alternative is to remember which first line the bar was set from and add the value to that. This gives the same result but needs another member that must be kept in step, while the difference between m_top and the bar's value already carries that information.

Moving by a distance is only right if m_top and the bar agree beforehand. updateScrollBar ensures this, because it sets the value from m_top as its last step. The changes it makes to the bar itself also reach scrollContentsBy, but m_settingScrollBar keeps them from moving m_top. That guard now matters for a slightly different reason, namely that m_top would otherwise be moved a second time, so the comment there should say so.

textReset breaks the agreement. It sets m_top to the store's first line and leaves the bar at its old value until the scheduled pass. In a box that keeps its place, suppose the bar is at 500 and the new text starts at line 5000. One step down gives 5501 today, where 5001 is right. With the distance alone, a step down would be correct but dragging the bar to a chosen value would not be. I therefore call updateScrollBar from textReset, once m_follow and m_top are set and the layout has been reset. The bar then takes its place in the new text immediately, and the later pass still runs as scheduled.

For a box that follows the end, this means m_top becomes the last possible top directly on reset instead of staying at the first line until the pass. topLine() therefore reports the end sooner, which matches what placed() already works out while m_follow is set. The log viewer uses setKeepsPlace(true), and for such a box the top remains the first line.

I leave m_top unclamped in scrollContentsBy. If the user scrolls to a line that has been dropped since the last show, m_top lies before the store's first line for a moment. placed() clamps it before anything is drawn, and updateScrollBar raises it to the first line on the next pass. Clamping it during the scroll would break the agreement with the bar, and a further movement in the same interval would land too far down. The m_follow test can stay as it is, because the bar's value and maximum were set together.

A test should use a bounded store, scroll away from the end, append enough to drop lines without letting the show run, move the bar by one and expect topLine() to differ by one. A second test should reset a box that keeps its place to a longer text and step down once before the show, expecting the second line at the top. It is also worth checking that moving the bar to its maximum still turns following on.

@@ -1,8 +1,11 @@
 /*
  * Shows the lines of a base::LineStore as read-only text that can be scrolled, selected and
- * copied. Changes to the store are announced through textAppended and textReset, which only
- * schedule applyChanges; that one pass brings layout, scroll bar, picture and accessibility report
- * up to date. Painting and hit testing both start from placed(), the lines now in view. m_anchor,
+ * copied. Changes to the store are announced through textAppended and textReset, which schedule
+ * applyChanges; that one pass brings layout, scroll bar, picture and accessibility report up to
+ * date. textReset also sets the scroll bar at once, as its old value means nothing in the new
+ * text. Between an append and its pass the bar still counts from the first line held when it was
+ * last set, so a scroll moves m_top by the bar's own movement and takes no line from its value.
+ * Painting and hit testing both start from placed(), the lines now in view. m_anchor,
  * m_end and m_top use the store's own running numbers, while the public methods count from the
  * first position still held. While m_follow is set, the view is worked out from the end of the
  * text.
@@ -96,6 +99,9 @@
     m_follow = !m_keepsPlace;
     m_anchor = m_end = m_store ? m_store->firstPosition() : 0;
     m_top = m_store ? m_store->firstLine() : 0;
+    // The bar still stands where the old text had it. A scroll before the show moves m_top by the
+    // bar's movement, so the two must agree from here on.
+    updateScrollBar();
     scheduleChanges();
     viewport()->update();
 }
@@ -307,7 +313,8 @@
     if (!m_store)
         return {};
     // While following, the top is worked out afresh, so text appended since the last show is
-    // placed correctly. Otherwise m_top is clamped, as its line may have left the store.
+    // placed correctly. Otherwise m_top is clamped, as its line may have left the store, or a
+    // scroll since the last show may have led to a line that has.
     const qint64 first =
         m_follow ? lastTop() : std::clamp(m_top, m_store->firstLine(), m_store->lastLine());
     return layout().place(first, kMargin, viewport()->height());
@@ -328,8 +335,10 @@
     }
     // If the top line has left the store, the first one still held takes its place.
     m_top = std::max(m_top, first);
+    // From here until the bar is next set, its value stands for m_top counted from this first
+    // line, whatever the store drops meanwhile; scrollContentsBy rests on that.
     // Setting the bar leads to scrollContentsBy, which would take the change for the user's
-    // scrolling and overwrite m_top and m_follow.
+    // scrolling, move m_top a second time and overwrite m_follow.
     m_settingScrollBar = true;
     static_cast<SteadyScrollBar*>(bar)->setTogether([&] {
         bar->setRange(0, int(std::min<qint64>(last - first, INT_MAX)));
@@ -354,10 +363,16 @@
     viewport()->update();
 }
 
-void ConsoleBox::scrollContentsBy(int, int) {
+// dy is the bar's old value less its new one, so it is negative when the view goes down.
+void ConsoleBox::scrollContentsBy(int, int dy) {
     if (!m_settingScrollBar && m_store) {
         const QScrollBar* bar = verticalScrollBar();
-        m_top = m_store->firstLine() + bar->value();
+        // The store may have dropped lines since the bar was set, so its value cannot be added to
+        // the present first line. With first line 1000, top 1500 and the bar at 500, a step up
+        // after 50 lines went must give 1499 and not 1050 + 499. The result is not clamped here:
+        // that would put m_top out of step with the bar for the next movement, and placed and
+        // updateScrollBar both see to a line that has gone.
+        m_top -= dy;
         m_follow = bar->value() == bar->maximum() && !m_keepsPlace;
     }
     viewport()->update();
